The concurrency test runs its workers only against modules that behave perfectly: every request is answered, once and in order. With a device per worker, a clean run hardly exercises the matching of replies to requests by sequence number. The test also passes if the workers' calls happen to run one after another, because nothing checks that any were in flight together. I want the same workload to run as well against modules that send a stray reply ahead of each real one, and against modules that lose their first request. Each run should fail if no calls overlapped.

The test already has the right workload: several workers write, read back and read a name, and every call leaves a record with its sequence number and time span. What it lacks is a difficult environment. The modules are built with a name, a number and an address and nothing else, so their faults stay at the defaults, which means no dropped requests and no stray copies.

That matters because of how the records are arranged. Each worker has a ZEBDevice of its own, and the device carries its own datagram socket. On a clean loopback run a socket therefore receives one reply for each request, and that reply is the awaited one. A library that ignored the sequence number of a reply altogether would probably still pass, because there is never a second packet to confuse it with.

The second weakness is in the final check. It expects shared to be 0, where shared counts calls that were in flight at once with the same number. If no two calls are in flight at once, that count is 0 for a trivial reason. The threads are started one by one and each begins to work immediately, so the test relies on the first worker still being busy when the others arrive, and nothing confirms that it was.

The simulator already offers what I need for the first weakness. A module has a Faults member, and two of its fields fit this test: stray_before_reply sends a copy with another sequence number ahead of the reply, and drop_first drops a given number of requests before the module answers. Both are deterministic, so the test needs no random generator and no seed to reproduce a failure.

I turn the body of the existing test into a function, run_workers, that takes the faults and gives them to every module. The existing test keeps its name and calls the function with a default Faults, so its modules behave as they do today. Copying the body into two further tests would be the alternative, but three copies of the sequence check would soon drift apart. ASSERT_TRUE on the server start still works, because the function returns void.

In the stray case, suppose a worker's write carries sequence number 10. Today one datagram comes back, numbered 10. With stray_before_reply set, a copy with some other number arrives first and the reply numbered 10 follows. The library has to pass over the first packet and keep waiting for the second.

The stray has the same contents as the real reply, so accepting it would not spoil that one write. The damage would show one call later: the genuine write reply would still be waiting in the socket, and a library that disregarded numbers would take it as the answer to the following read. The worker's comparison of the data read back is then likely to fail. This is why the stray run needs the whole sequence of rounds and not just a single call.

I also want proof that the strays reach the library, since a fault that silently does nothing would leave a second clean run under a more ambitious name. ZEBDevice has LateReplyCount, which counts packets that arrive while another reply is awaited, so each worker copies it just before closing its device. In the stray run I expect it to be above 0. I do not demand an exact number, because the purpose is to show that the fault took effect and not to fix the library's bookkeeping.

The lost-request case works the same way with drop_first set to 1 and the device's ResendCount. Every worker's first request goes unanswered, so its call waits out the 500 ms time-out and sends again. Today that count would normally stay at 0 for all six workers; with the fault it has to be at least 1 for each. The re-sent call may return ZEBWARN_RETRIED where 0 is usual, and the worker's ZEB_SUCCEEDED test accepts both values. The price is about half a second for that run, because the workers wait at the same time.

For the second weakness I add overlapping_pairs, which sorts a copy of the records by start time and, for each call, walks the later calls that began before it ended. It counts only pairs from different threads. Take worker 0 with a call from 0 to 10 and worker 1 with calls from 5 to 15 and from 15 to 20: the result is 1. If worker 1's calls ran from 10 to 15 and from 15 to 20 instead, the result would be 0. The present test accepts that second history without complaint, while the new expectation rejects it.

Taking the records by value is deliberate. The sort by sequence number that follows works on the same vector, and the helper should not depend on being called before or after it. The copy holds a few thousand small records, which is negligible next to the network traffic. The inner walk stops at the first call that starts too late, so it does not compare every record with every other.

An expectation of overlap must not depend on luck with thread creation. I therefore let each thread count down an atomic and yield until all of them are up, and only then run its worker. Placing this in the thread's lambda, ahead of run, means that a worker whose transport or device fails to open has already counted itself, so the others cannot be left waiting for it. A blocking primitive would also do, but the wait lasts only as long as it takes to create the threads.

I considered answer_twice as a further fault, because it leaves a stale reply in the socket for the next call. Some requests get two replies of their own, however, and how the library treats a repeated first reply there still has to be checked. I would also not combine it with the stray fault: a leftover copy with an arbitrary number could happen to carry the number of the next request. The two faults I chose leave no such ambiguity.

What the three tests should pin down is then clear. Whatever the modules do, each worker makes its full number of calls, reads its own data and its own module's name, and shares no sequence number with a call in flight at the same time. Each faulty run also shows that its fault took effect, and every run shows that calls really overlapped. The opening comment should say which kinds of module the workers meet, since it introduces the whole scenario.

@@ -2,7 +2,9 @@
 // loopback. Each thread writes data of its own into its module's memory and reads it back, and
 // reads its module's name: a reply that went to the wrong request shows as another module's
 // data. Every call's sequence number and time span are kept, and no two calls that overlapped
-// in time may have carried the same number.
+// in time may have carried the same number. The workers run against modules that answer every
+// request once, against modules that send a stray copy ahead of each reply, and against modules
+// that lose the first request they get.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +69,10 @@
     uint16_t port;
     std::vector<CallRecord> calls;
     std::vector<std::string> failures;
+    // The device's own counters as they stood just before it was closed: packets that came while
+    // another reply was awaited, and requests sent again. They stay 0 when the device never opened.
+    uint16_t late_replies = 0;
+    uint16_t resends = 0;
 
     // At most 10 messages per worker, so a worker that fails every round does not flood the
     // report. It returns void, so run can end with `return fail(...)`.
@@ -135,17 +141,38 @@
                 fail("another module's name");
             }
         }
+        late_replies = d.LateReplyCount;
+        resends = d.ResendCount;
         ZEBCloseDevice(&d);
         ZEBCloseTransport(&transport);
     }
 };
 
-TEST(Concurrency, RepliesMatchTheirRequestsAndSequenceNumbersAreUniqueInFlight) {
+// How many pairs of calls from different workers were in flight at the same time. Takes a copy,
+// so that the caller's records keep their order.
+size_t overlapping_pairs(std::vector<CallRecord> calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const CallRecord& a, const CallRecord& b) { return a.start < b.start; });
+    size_t pairs = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // In order of their starts, the calls that overlap call i are the ones right after it that
+        // began before it ended.
+        for (size_t j = i + 1; j < calls.size() && calls[j].start < calls[i].end; ++j) {
+            if (calls[i].thread != calls[j].thread) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// Runs all workers at once against a rack whose modules all have the given faults, and checks
+// what the workers met and the sequence numbers of their calls.
+void run_workers(const racksim::Faults& faults) {
     racksim::Rack rack;
     for (int i = 0; i < kThreads; ++i) {
         // Each module gets the name and IP that worker i expects.
         racksim::Module m(module_name(i), static_cast<uint32_t>(i + 1));
         m.identity.ip = module_ip(i);
+        m.faults = faults;
         rack.add_module(std::move(m));
     }
     racksim::ServerOptions options;
@@ -161,7 +188,16 @@
     // references the threads hold.
     for (int i = 0; i < kThreads; ++i) workers.push_back({i, server.port(), {}, {}});
     std::vector<std::thread> threads;
-    for (Worker& w : workers) threads.emplace_back([&w] { w.run(); });
+    // Each thread waits until the last one is up, so that the first worker does not run ahead
+    // alone. The wait comes before run, so a worker that fails to open holds up no other.
+    std::atomic<int> missing{kThreads};
+    for (Worker& w : workers) {
+        threads.emplace_back([&w, &missing] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            w.run();
+        });
+    }
     for (std::thread& t : threads) t.join();
     // The server stops only after every thread has joined, so no call loses its server while in
     // flight.
@@ -174,7 +210,16 @@
         // run early.
         EXPECT_EQ(w.calls.size(), size_t(3 * kRounds));
         all.insert(all.end(), w.calls.begin(), w.calls.end());
-    }
+        // A fault that never reached the library would make this one more run on clean modules.
+        if (faults.stray_before_reply) {
+            EXPECT_GT(w.late_replies, 0) << module_name(w.index) << " met no stray reply";
+        }
+        if (faults.drop_first > 0) {
+            EXPECT_GT(w.resends, 0) << module_name(w.index) << " sent no request again";
+        }
+    }
+    // Without calls in flight together, the check of their sequence numbers would prove nothing.
+    EXPECT_GT(overlapping_pairs(all), 0u) << "no two workers had calls in flight at once";
     // Sorting by sequence, then by start time, puts all calls with the same number next to each
     // other.
     std::sort(all.begin(), all.end(), [](const CallRecord& a, const CallRecord& b) {
@@ -193,4 +238,24 @@
     EXPECT_EQ(shared, 0u) << "calls in flight at once carried the same sequence number";
 }
 
+TEST(Concurrency, RepliesMatchTheirRequestsAndSequenceNumbersAreUniqueInFlight) {
+    run_workers(racksim::Faults{});
+}
+
+// A copy with another sequence number arrives ahead of every reply. A call that took the copy
+// would leave its real reply in the socket, where the worker's next call would find it.
+TEST(Concurrency, StrayRepliesAreNotTakenForTheAwaitedOnes) {
+    racksim::Faults faults;
+    faults.stray_before_reply = true;
+    run_workers(faults);
+}
+
+// Every module loses the first request it gets, so all workers wait out the 500 ms time-out
+// together and send again; the calls after that are answered at once.
+TEST(Concurrency, LostRequestsAreSentAgainWhileOtherCallsAreInFlight) {
+    racksim::Faults faults;
+    faults.drop_first = 1;
+    run_workers(faults);
+}
+
 }  // namespace
